The driver's diagnostics leave out the reason when something unusual happens. A refused configuration does not give the rejected buffer sizes, or the two lines that claim one port number. In the trace, a call refused because of a stop request is missing, a call handed to the replaced entry looks like one of ours, and a call that throws shows no cause. A failed line shutdown reaches only stderr, and unloading over a changed vector 14h goes unmentioned. Each of these should be explained where it is reported, within the trace's calls/bytes selection, with services unchanged.

I start from what someone has in hand when a run goes wrong: an exception message if the driver refuses to load, otherwise the trace and stderr. In several cases the code knows the reason at that moment and drops it. All of these cases sit in the driver's constructor, its destructor, `Call` and `CallTraced`, so I can treat them as one piece of work.

The constructor checks both buffer sizes in one condition and throws one text for either. With `input_size` 0 and `output_size` 32767 on port 2, the message today is "port 2: buffer sizes must be 1 to 32767 bytes", which does not say which size was wrong. I keep that sentence and append the values, so the same input gives "port 2: buffer sizes must be 1 to 32767 bytes (input 0, output 32767)". Keeping the old wording as the beginning means that anything searching for it still finds it.

The duplicate check has a similar gap. It inserts each number into a `std::set` and throws "listed twice", but the set holds no information about the line that claimed the number first. That earlier port is already in `ports_`, with its description in `where`. A short loop over `ports_` therefore replaces the set and can name both lines. The loop detects the same duplicates, because a configured port either joins `ports_` or the constructor throws. The cost is quadratic in the number of ports, which does not matter for a list this short that is walked once at load.

The order of the three checks has to stay as it is. A missing backend is still reported first, which also makes it safe to call `Describe()` on the second port's backend in the duplicate message. The size check still comes last, and its bounds do not move.

`Call` tests for a stop request before it looks at the trace settings. When a stop is pending, it returns without writing anything, so a trace of calls ends one call too early, and the missing call is the one at which the run ended. I want the traced path to make the stop check itself, and the untraced path to make the same check just before `Dispatch`. In both paths, a call that arrives after the stop request still does not reach its service.

In `CallTraced` the stopped call is formatted with a null `out`, which is already how a call that returns nothing is shown. That form alone would look the same as a wait that was interrupted halfway, so I add ", not run: stop requested" to the service name. A reader can then tell a service that started from one that never did.

Calls for a port number the driver does not serve are the next case. The trace prints the service name and registers whether the answer came from this driver or from the entry it replaced. For a status call with DX 5 on a driver without port 5, the name today is just "status". If the replaced entry is at F000:1234, the name becomes "status, passed on to F000:1234". This helps when a wrong port number in the program's setup is the actual fault.

I considered writing a separate line for each call passed on, but a program that polls the wrong port would then fill the trace. `CallFolder` compares calls by the text it receives as the key. If the extra words are part of the name, they go into both the key and the shown text, and repeated polls still fold. It also needs no record of which ports have been mentioned, so the class needs no new member.

To recognise such a call, `CallTraced` looks at the service row's `takes_port` and at `Find(in.dx)`, after checking that the function number is inside the table. `Dispatch` has to decide by the same rule, and the two must stay in step if that rule ever changes. I read the saved registers in `in` and not `regs`, so nothing the service writes can affect the label.

The exception path has a `catch (...)` that traces the call with a null `out` and rethrows. The same form is used for a call that ended the program, so a real fault can be mistaken for a normal end. I catch `std::exception` first, write the call as before, and then add a line with the service name, "threw:" and the exception's text. The general handler remains for anything else and says that the exception carries no text. Both handlers rethrow, so the caller receives the same exception as today. The extra line follows the call's own output and uses the same stamp.

In the destructor, a backend whose `Shutdown` throws is reported on stderr only. That message stays, because it is useful without a trace. I add a port event with the same cause, so a saved trace explains why a device may have been left in the wrong state. I write it only when the trace includes bytes, since `TraceWhat` groups port events with bytes and a trace limited to calls should stay limited to calls. This code runs on the I/O thread, and that thread already gets the same sink when bytes are traced, so the sink has to accept lines from there anyway.

The destructor also writes `replaced_entry_` into vector 14h without checking what is there. If another handler took the vector after the driver loaded, calls answered by that handler never reached the driver, and the trace is silently incomplete. I read the vector first, and when it is not `kDriverEntry` and calls are traced, I write both addresses. The vector is still restored unconditionally. Leaving the other handler in place would change behaviour, and the aim here is only to report.

A small `FarText` helper prints an address as segment and offset in four hex digits each, and it serves both the passed-on label and the unload line. It belongs in the file's anonymous namespace, because nothing outside needs it. The new trace formatting runs only when the matching part of the trace is on, so an untraced call gains no string work.

Tests should pin down both configuration messages with their values, and a traced call made after a stop request, which must appear once and leave its registers alone. They should also cover a call to an unserved port that shows the replaced entry's address, and a throwing entry whose text appears in the trace while the exception still reaches the caller. For unloading, I would use a backend whose `Shutdown` throws, with bytes traced and then with calls alone, and a vector 14h changed before destruction. A run with none of these conditions should gain no trace line from this work, and a test can assert that too.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <iterator>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -21,6 +20,13 @@
 using machine::FarAddress;
 
 constexpr size_t kLargestBuffer = fossil_interface::kLargestCount;  // 1Bh's signed words
+
+// "F000:1234": a far address as the trace shows it.
+std::string FarText(FarAddress at) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{at.segment}, unsigned{at.offset});
+  return text;
+}
 
 }  // namespace
 
@@ -32,14 +38,20 @@
       trace_time_(config.trace_time),
       trace_what_(config.trace_what),
       ansi_(console.screen) {
-  std::set<uint16_t> numbers;
   for (PortConfig& p : config.ports) {
     const std::string name = "port " + std::to_string(p.number);
     if (!p.backend) throw std::invalid_argument(name + ": no line to connect it to");
-    if (!numbers.insert(p.number).second) throw std::invalid_argument(name + ": listed twice");
+    for (const auto& earlier : ports_) {
+      if (earlier->number != p.number) continue;
+      // Both lines, so that the entry to correct can be told from the other.
+      throw std::invalid_argument(name + ": listed twice (" + earlier->where + " and " +
+                                  p.backend->Describe() + ")");
+    }
     if (p.input_size == 0 || p.input_size > kLargestBuffer || p.output_size == 0 ||
         p.output_size > kLargestBuffer) {
-      throw std::invalid_argument(name + ": buffer sizes must be 1 to 32767 bytes");
+      throw std::invalid_argument(name + ": buffer sizes must be 1 to 32767 bytes (input " +
+                                  std::to_string(p.input_size) + ", output " +
+                                  std::to_string(p.output_size) + ")");
     }
     ports_.push_back(
         std::make_unique<Port>(p.number, std::move(p.backend), p.input_size, p.output_size));
@@ -87,10 +99,22 @@
         // the other ports.
         std::fprintf(stderr, "fossilkit: port %u (%s): %s\n", unsigned{p->number},
                      p->backend->Describe().c_str(), e.what());
+        // A port's event, so it goes where the I/O thread's own events go.
+        if (trace_ && trace_what_.bytes) {
+          trace_->Line(FormatPortEvent(TraceStamp(epoch_, trace_time_), p->number,
+                                       std::string("shutdown failed: ") + e.what()));
+        }
       }
     }
   });
+  const FarAddress found = pc_.ReadVector(machine::kSerialVector);
   pc_.WriteVector(machine::kSerialVector, replaced_entry_);
+  if (trace_ && trace_what_.calls && found != kDriverEntry) {
+    // The vector was changed after the driver took it: calls answered there
+    // never came here, and the trace does not have them.
+    trace_->Line(TraceStamp(epoch_, trace_time_) + " vector 14h was at " + FarText(found) +
+                 ", not at the driver's entry; set back to " + FarText(replaced_entry_));
+  }
   // A gate bound to this entry keeps calling it; from now on it reaches the
   // entry the driver replaced, as if the driver had never been there.
   pc_.PlaceFarJump(kDriverEntry, replaced_entry_);
@@ -119,11 +143,13 @@
 }
 
 void Driver::Call(CpuRegs& regs) {
-  if (runtime::EndIfStopRequested()) return;
+  // Traced or not, a call made once a stop is requested is not served. The
+  // traced path checks for itself, to show the call the run ended at.
   if (trace_ && trace_what_.calls) {
     CallTraced(regs);
     return;
   }
+  if (runtime::EndIfStopRequested()) return;
   Dispatch(regs);
 }
 
@@ -150,18 +176,35 @@
 
 void Driver::CallTraced(CpuRegs& regs) {
   const CpuRegs in = regs;
-  const auto trace = [&](const CpuRegs* out) {
-    const char* name = ServiceName(in.ah());
+  const uint8_t ah = in.ah();
+  // The service's name and, where the driver did not serve the call itself,
+  // what became of it. Part of the text calls are compared by, so a loop of
+  // such calls still folds.
+  std::string service = ServiceName(ah);
+  const auto trace = [&](const CpuRegs* out, const char* thrown = nullptr) {
+    const std::string stamp = TraceStamp(epoch_, trace_time_);
     std::vector<std::string> lines;
-    traced_calls_.Add(TraceStamp(epoch_, trace_time_),
-                      FormatCall(name, in, out, CarriedByteOf(in.ah())), FormatCall(name, in, out),
-                      lines);
+    traced_calls_.Add(stamp, FormatCall(service.c_str(), in, out, CarriedByteOf(ah)),
+                      FormatCall(service.c_str(), in, out), lines);
     for (std::string& line : lines) trace_->Line(std::move(line));
+    if (thrown != nullptr) trace_->Line(stamp + " " + service + " threw: " + thrown);
   };
+  if (runtime::EndIfStopRequested()) {
+    service += ", not run: stop requested";
+    trace(nullptr);
+    return;
+  }
+  // The same question Dispatch asks before it jumps to the replaced entry.
+  if (ah <= kHighestFunction && kServices[ah].takes_port && Find(in.dx) == nullptr) {
+    service += ", passed on to " + FarText(replaced_entry_);
+  }
   try {
     Dispatch(regs);
+  } catch (const std::exception& e) {
+    trace(nullptr, e.what());
+    throw;
   } catch (...) {
-    trace(nullptr);
+    trace(nullptr, "an exception that carries no text");
     throw;
   }
   // A call that ended the program returns nothing to it.
